The preview calls whatever `ovl_generate_ofd` it finds in the generator library, assuming that the signature is the one this program knows. If the two are built from different states of that interface, the call goes ahead with wrong arguments, and nothing says why the preview misbehaves.

Let a library state its interface version through an optional `ovl_interface_version()` export returning an int; today's interface is version 1. A library stating another version should be refused as not loaded, with both numbers in the log, and let go so that a replaced file can be tried without a restart. Libraries without the export must keep working.

The function pointer for `ovl_generate_ofd` comes from `library->resolve()` and is cast to `GenerateFunction` with a `reinterpret_cast`. The comment above the typedef already says that the cast is made without any check and that the type must match the library's export exactly. A C symbol carries only its name, so the lookup succeeds for any function called `ovl_generate_ofd`, whatever parameters it takes. The only failure that `load()` can notice at this point is that the name is missing altogether.

That matters because the library is a separate file from the program, so the two can come from different builds. Suppose a later library adds a fifth parameter to `ovl_generate_ofd`. The name still resolves, and the call would pass four arguments to a function that reads five, which is undefined behaviour. The user might see a crash, a strange result code or a damaged file, and none of these points to the mismatch.

The signature cannot be discovered at run time, so the library has to say something about itself. I let it export `ovl_interface_version()`, which takes no arguments and returns an int, and I compare the result with a constant `InterfaceVersion`, set to 1 for the interface as it stands. The number covers both `ovl_generate_ofd` and `ovl_failed_data_ref`, including the meaning of their arguments and results, because a changed result code can mislead a caller as much as a changed parameter. The signature of the version function itself must never change, since it is called before anything about the library is known, and I write that next to its typedef.

Another way would be to put the version into the symbol name, for example by looking for a differently named generate function after each incompatible change. That needs no extra call, but a mismatch would then look the same as a library that is simply wrong, with only "no ovl_generate_ofd" in the log. With a number, the log can name both sides and say which one is newer. I compare for equality and do not accept a range, because there is only one version so far. A new optional function does not need a new number, as its absence can be detected by its name.

The export has to be optional. Libraries built before this change do not have it, and the tests point the preview at libraries of their own through `setPath()`, which probably lack it too. For such a library `resolve()` returns null, `interfaceProblem()` returns an empty string, and loading goes on to the lookup of `ovl_generate_ofd` as it does now. This leaves the old assumption in place for libraries that state nothing, but refusing them would break setups that work today.

Take a library that exports `ovl_generate_ofd` and whose `ovl_interface_version()` returns 2. Under the present lines the second export is ignored, the generate function is resolved and cast, and loading continues as if everything fitted. Under the new lines `load()` returns `NotLoaded`, and the logged reason is "interface version 2, but this program needs 1 (the library is newer than the program)". If the same library returned 1, the comparison would succeed and it would be accepted. A return value of 0 is refused as well, with the wording that the library is older.

I ask for the version before looking up `ovl_generate_ofd`. A future interface may rename or drop that function, and with the opposite order such a library would be reported as lacking a function, although the real cause is its version. For a library that states nothing, the order makes no difference to the result.

The status has to be one of the existing values, because callers already handle those. The preview dialog has one message for a library that could not be loaded and another for a failure to resolve `ovl_generate_ofd`. `NotLoaded` fits better here: the function may well be present, and the library is in fact no longer loaded when `load()` returns. The exact numbers go to the log through `logRefusal()`, just like the other refusals.

A library refused for its version should not stay in memory. The obvious remedy is to put a matching file in its place and open the preview again, and a `QLibrary` for the same path would probably keep using the code that is already mapped. So I call `unload()` and then delete the object. This is safe because no pointer into the library has been stored at that point, and the reason text is built from the program's own strings. The system may still keep some libraries mapped after an unload request, so a restart can remain necessary for those; I cannot rule that out from here.

Two comments need attention because of this. The one on the `QLibrary` object says that it is never deleted, which already ignores the `delete` after a failed load and would now be wrong in a second case. The one above the function table says that libraries stay loaded for the life of the process, which from now on holds for those whose version fits. A library with a fitting version but without `ovl_generate_ofd` is treated as before: the object is kept and `NoFunction` is returned. I leave that case alone, since it has nothing to do with versions.

Tests should use small stub libraries. One stating version 1 must load as `Ready`, and one without the export must do so too. One stating 2 must give `NotLoaded`, and `generate()` should then return -1, because nothing was entered for its path. A stub that states 2 and has no `ovl_generate_ofd` pins down the order of the checks, since it must give `NotLoaded` and not `NoFunction`. A last case can replace the refused file with a fitting stub at the same path and expect the next `load()` to succeed, as long as the stub is plain C, so that the system really unmaps it.

@@ -3,6 +3,10 @@
  * process-wide tables under the library's path. load() has to return Ready for the current path
  * before generate() can reach the library. setPath() changes which table entry all later calls
  * use.
+ *
+ * A library may export ovl_interface_version(), which returns the version of the interface it was
+ * built with. load() refuses a library that states a version other than InterfaceVersion. A library
+ * without this export is used as if its version were the right one.
  */
 #include "OvlGeneratorLibrary.h"
 
@@ -16,8 +20,19 @@
 
 namespace {
 
-// The resolved symbol is cast to this type without any check, so it must match the library's
-// export exactly: template path, data, data length in bytes, output path.
+// The version of the library's interface that this file calls: the signatures of ovl_generate_ofd
+// and ovl_failed_data_ref below, and the meaning of their arguments and results. Raise it together
+// with the library's own number when one of these changes. A new optional function needs no new
+// number, because its absence shows when it is looked up.
+const int InterfaceVersion = 1;
+
+// The optional function that states the version a library was built with. Its own signature must
+// never change, because it is called before the version is known.
+typedef int (*InterfaceVersionFunction)();
+
+// The resolved symbol is cast to this type, and only the version a library states can reveal a
+// mismatch, so it must match the library's export exactly: template path, data, data length in
+// bytes, output path.
 typedef int (*GenerateFunction)(const char *, const char *, int, const char *);
 typedef const char *(*FailedFieldFunction)();
 
@@ -27,8 +42,9 @@
     return path;
 }
 
-// Functions found, by library path: libraries stay loaded for the life of
-// the process.
+// Functions found, by library path: a library whose version fits stays
+// loaded for the life of the process. One refused for its version is
+// unloaded and has no entry.
 QHash<QString, GenerateFunction> &resolved()
 {
     static QHash<QString, GenerateFunction> functions;
@@ -47,6 +63,24 @@
     const QString line = QStringLiteral("generator %1 not loaded: %2").arg(path, why);
     qWarning().noquote() << line;
     Log::instance()->warn(line);
+}
+
+// Why the functions of a loaded library must not be called: it states an interface version other
+// than InterfaceVersion. Empty when the version fits, and also for a library that states none,
+// since libraries built before the version existed have the interface described above.
+QString interfaceProblem(QLibrary &library)
+{
+    const auto statedVersion = reinterpret_cast<InterfaceVersionFunction>(library.resolve("ovl_interface_version"));
+    if (!statedVersion)
+        return QString();
+    const int version = statedVersion();
+    if (version == InterfaceVersion)
+        return QString();
+    const QString relation = version > InterfaceVersion ? QStringLiteral("newer") : QStringLiteral("older");
+    return QStringLiteral("interface version %1, but this program needs %2 (the library is %3 than the program)")
+        .arg(version)
+        .arg(InterfaceVersion)
+        .arg(relation);
 }
 
 } // namespace
@@ -75,9 +109,21 @@
         logRefusal(file, problem);
         return NotLoaded;
     }
-    auto *library = new QLibrary(file); // never deleted: the code stays mapped
+    // Not deleted once the version check below has passed: the code stays mapped.
+    auto *library = new QLibrary(file);
     if (!library->load()) {
         logRefusal(file, library->errorString());
+        delete library;
+        return NotLoaded;
+    }
+    // Asked before ovl_generate_ofd is looked up, so that a library whose version renames or drops
+    // that function is still reported with its version.
+    const QString mismatch = interfaceProblem(*library);
+    if (!mismatch.isEmpty()) {
+        logRefusal(file, mismatch);
+        // No pointer into this library is kept, so it can be let go: when the file has been
+        // replaced by a fitting one, the next call can load that.
+        library->unload();
         delete library;
         return NotLoaded;
     }
